The backup tests import only from a file on disk. A backup can also be imported directly from its text, under a name used in error messages, and these tests never do that. Please cover it: good text should replace the stored progress with correctly typed values, cut-off text should be refused with an error that gives the supplied name, and the malformed backups we already list should be refused as text too. The check that a bad backup changes nothing should also notice altered float values and value types, because a damaged save must not slip through.

The table of malformed backups goes through one entry point. Each case is written to save.json with dir.Write, passed to ImportSave, and then the store is compared with the snapshot in original. The game core also declares ImportSaveText, which takes the backup's text and a name to use in errors, and promises the same behaviour as the file version. None of the backup tests exercise that promise, so the text path could start accepting or misreporting something without a failure here.

The comparison after a refused import has a gap of its own. It looks at key, intValue and stringValue, although a StoreEntry also has a type and a floatValue. Suppose a faulty import changed a float entry from 0.1 to 0.5 before it failed. The key is the same, intValue is 0 on both sides and stringValue is empty on both sides, so the present checks pass. With floatValue compared as well, 0.5 against 0.1 fails. Similarly, an int entry holding 0 that turned into an empty string would pass today and fails once type is compared.

For the malformed cases I reuse the existing table and do not write a second one. The loop already has c.text and c.mentions, so passing the same text to ImportSaveText right after the file import covers every row, and any case somebody adds later is covered for both entry points. The name I pass is "save.json", because some of the expected fragments probably contain the file name with a line number, and those have to match for the text import too.

The text import gets its own textError string. If it shared error with the file import, a text import that failed without reporting anything would still find the previous message and pass. The snapshot comparison stays after both calls. Neither call may change the store, so one comparison is enough to catch a change made by either of them, at the price of not saying which one did it.

A valid text needs a separate test, since the table only holds refusals. I write the backup out by hand with one string, one int and one float, and do not export one first. A round trip through export and import still passes if both sides change the format together, whereas a fixed text fails as soon as the importer stops reading the documented layout. That matters because backups that players already have are in that layout.

The expected values follow from the text: Name reads "7", TotalCoins reads 120 and Volume reads 0.5f. The store's getters return their default when a key holds another type, so each read also checks the type. If Name were stored as an int 7, GetString would return "missing" and the test would fail. I choose 0.5 because it is exact in binary, so plain equality is safe. FillStore runs first, and a Size of 3 afterwards shows that the import replaced the earlier content and did not merge into it.

The same test then pins down the name. It drops the final closing brace from the good text, which is what an incomplete paste looks like, and imports it as "pasted". This has to return false, the error has to contain "pasted", and TotalCoins has to read 120 still. I only look for the name and not for a position or the full wording, because the exact phrasing of a syntax error belongs to the parser and should be free to change.

Nothing outside the tests has to change, since both import functions already exist with the behaviour their declarations describe. The comment above SaveDataTest describes the backup tests purely in terms of a JSON file in a temporary folder, so it needs a sentence about backups handed over as text. I leave the comparison as an index loop, and the size assertion ahead of it still guards the indexing into original.

@@ -15,7 +15,8 @@
 // moved while the game starts, so a test seeds them before AddGame and looks at the store
 // afterwards. The backup tests fill the store, export or import a JSON file in a temporary folder,
 // and compare the entries with a snapshot taken earlier. That comparison goes by index, so it
-// relies on Entries giving equal content in the same order.
+// relies on Entries giving equal content in the same order. A backup can also be handed over as
+// text, without a file; that way in must accept and refuse the same content.
 class SaveDataTest : public CoreFixture {};
 
 TEST_F(SaveDataTest, FreshInstallStartsAndReadsTheDefaultsWithoutWritingAnything) {
@@ -185,6 +186,29 @@
     EXPECT_FALSE(store.HasKey("OnlyAfterExport"));
 }
 
+TEST_F(SaveBackupTest, ImportFromTextReplacesTheStoreAndUsesTheGivenNameInErrors) {
+    FillStore();
+    // Written out by hand and not exported first: a round trip would still pass if export and
+    // import changed the format together, and existing backups would become unreadable.
+    const std::string text = R"({"format":"larkmoor-save","version":1,"entries":[)"
+                             R"({"key":"Name","type":"string","value":"7"},)"
+                             R"({"key":"TotalCoins","type":"int","value":120},)"
+                             R"({"key":"Volume","type":"float","value":0.5}]})";
+    std::string error;
+    ASSERT_TRUE(ImportSaveText(store, text, "pasted", &error)) << error;
+    // A getter returns its default for a value of another type, so these check the types too.
+    EXPECT_EQ(store.GetString("Name", "missing"), "7");
+    EXPECT_EQ(store.GetInt("TotalCoins", -1), 120);
+    EXPECT_EQ(store.GetFloat("Volume", -1.0f), 0.5f);
+    // The other keys from FillStore are gone.
+    EXPECT_EQ(store.Size(), 3u);
+
+    // Without its last brace the text is incomplete, as after a paste that was cut off.
+    EXPECT_FALSE(ImportSaveText(store, text.substr(0, text.size() - 1), "pasted", &error));
+    EXPECT_NE(error.find("pasted"), std::string::npos) << error;
+    EXPECT_EQ(store.GetInt("TotalCoins", -1), 120);
+}
+
 TEST_F(SaveBackupTest, BadBackupChangesNothingAndNamesTheProblem) {
     FillStore();
     const auto original = store.Entries();
@@ -228,12 +252,21 @@
         std::string error;
         EXPECT_FALSE(ImportSave(store, file, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The same content as text must be refused for the same reason. It goes under the file's
+        // name because some of the expected fragments contain it. A separate string keeps the
+        // message of the file import from standing in for a missing one.
+        std::string textError;
+        EXPECT_FALSE(ImportSaveText(store, c.text, "save.json", &textError));
+        EXPECT_NE(textError.find(c.mentions), std::string::npos) << textError;
+        // One comparison serves both imports, since neither may change anything.
         const auto now = store.Entries();
         // Stops the test on a size mismatch, since the loop indexes original by positions in now.
         ASSERT_EQ(now.size(), original.size());
         for (size_t i = 0; i < now.size(); ++i) {
             EXPECT_EQ(now[i].key, original[i].key);
+            EXPECT_EQ(now[i].type, original[i].type);
             EXPECT_EQ(now[i].intValue, original[i].intValue);
+            EXPECT_EQ(now[i].floatValue, original[i].floatValue);
             EXPECT_EQ(now[i].stringValue, original[i].stringValue);
         }
     }
